The main frame in the start pages test can disable one Tools menu item, the Script Editor, and only by pretending that a session is logging. A Tools row that ignored the disabled state of any other menu item would therefore go unnoticed. The tests should be able to disable any item of that menu. They should show that each Tools row with a menu command stays silent while its own item is disabled, leaves the other rows working, and works again once its item is enabled. The logging rule for the Script Editor must stay as it is.

TestMainFrame stands in for the real main frame, and its Tools menu has exactly one update rule. The wxEVT_UPDATE_UI handler is bound to id 10377 and calls event.Enable(!logging). No handler here answers an update event for any other item, so a test that wants another item disabled has nothing to set. The class comment says the same: the Script Editor is disabled while logging, and that is the frame's whole vocabulary for a disabled command.

This matters because a start page row issues its command through IssueMenuCommand, which takes a command id and should respect the state of the menu item with that id. With one item that can be disabled, the tests can only pin that down for one id. A page that special-cased 10377 could probably get past them. What I want is evidence that each row looks at its own item.

I add a public set of ids, disabled, next to logging, and I bind the same rule to every item of the menu. An item is enabled when it is not held back by logging and its id is not in disabled. I keep logging as a separate flag because it describes a state of the program with a known effect on one item, and the code that sets it should keep its meaning. Turning logging into an entry of the set would work too, but the tests would then no longer say why the Script Editor is off.

Calling Enable on the menu item from the test is the obvious shortcut, and I don't want it. The existing comment makes a point of switching the item by state that is read when an update event arrives, with no call on the menu itself. That also exercises the harder case, where the menu still holds an old enabled state when the row is pressed. The set keeps this property, because the handler reads it anew for every event.

For the binding I loop over tools->GetMenuItems() and bind by item->GetId(). A single handler without an id would be shorter, but update events also come from ordinary windows and can travel up to the frame, so it would start answering for controls that have nothing to do with the menu. Binding per item keeps the rule on the menu's ids, and an item appended to the menu before that point is covered without a second list of ids.

Take an update event for 10377 while logging is true. Today it gives Enable(false), and with disabled empty the new rule gives Enable(false) as well; with logging false both give Enable(true). Now take 10353, another command that a Tools row issues. Today no handler is bound for it, so the item simply stays enabled. Under the new rule disabled = {10353} gives Enable(false), and clearing the set gives Enable(true) at the next update event, even while logging is true, since logging only counts for 10377.

The new test collects the Tools rows whose action is kMenuCommand and asserts that there are four, so that the loops cannot pass on an empty list. For each of them in turn it disables that row's Target, presses all four, and expects the other three commands in row order. It then clears the set, presses the held row once more and expects its command at the end of the list. Comparing whole lists catches both a command that slips through and one that is wrongly blocked. Finally it disables all four items together and expects no command at all.

The new expectations rest on IssueMenuCommand treating every id alike. Its single commandId parameter suggests that it does, so the test should pass with the pages as they are. The remaining work is small: the set needs its standard header, and the class comment and the comment above the rule have to mention that any item can now be disabled.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,8 @@
     bool AskPassword(wxString&) override { return false; }
 };
 
-// The main frame's tab rules, its Tools menu (the Script Editor disabled while logging) and
-// its configuration.
+// The main frame's tab rules, its Tools menu (the Script Editor disabled while logging, and
+// any item that a test names in disabled) and its configuration.
 class TestMainFrame : public wxAuiMDIParentFrame, public KestrixTabHost, public ConfigurationFrame {
 public:
     explicit TestMainFrame(bool withMenus)
@@ -111,10 +112,18 @@
             bar->Append(tools, "&Tools");
             SetMenuBar(bar);
             Bind(wxEVT_MENU, [this](wxCommandEvent& event) { commands.push_back(event.GetId()); });
-            // The rule reads logging each time an update event arrives, so a test switches the
-            // item off and on by setting the flag, with no call on the menu itself.
-            Bind(
-                wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!logging); }, 10377);
+            // The rule reads logging and disabled each time an update event arrives, so a test
+            // switches an item off and on by setting them, with no call on the menu itself.
+            // Logging holds back the Script Editor's 10377 alone.
+            for (const wxMenuItem* item : tools->GetMenuItems()) {
+                Bind(
+                    wxEVT_UPDATE_UI,
+                    [this](wxUpdateUIEvent& event) {
+                        const int id = event.GetId();
+                        event.Enable(!(id == 10377 && logging) && disabled.count(id) == 0);
+                    },
+                    item->GetId());
+            }
         }
         using Factory =
             KestrixChildFrame* (*)(wxAuiMDIParentFrame*, int, const wxString&, const wxSize&);
@@ -259,6 +268,7 @@
     std::vector<Created> created;  // what CreateDynamicTab was asked for
     std::vector<int> commands;     // the menu commands that reached the frame
     bool logging = false;
+    std::set<int> disabled;  // the Tools items held back whatever the logging state
     int activations = 0;
 
 private:
@@ -688,6 +698,36 @@
     EXPECT_EQ(frame_->activations, activations) << "no tab was shown";
 }
 
+// A row is silent while its own item is disabled, the other rows still issue their commands, and
+// the row works again once its item is enabled.
+TEST_F(StartPagesTest, EachToolsRowFollowsItsOwnMenuItem) {
+    std::vector<const StartPageFrame::LinkRow*> rows;
+    for (const auto& row : frame_->Page(StartPage::kTools)->GetLinkRows()) {
+        if (row.Row->Action == StartLinkAction::kMenuCommand) rows.push_back(&row);
+    }
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto* off : rows) {
+        SCOPED_TRACE(off->Row->Title);
+        frame_->commands.clear();
+        frame_->disabled = {off->Row->Target};
+        std::vector<int> expected;
+        for (const auto* row : rows) {
+            Press(*row);
+            if (row != off) expected.push_back(row->Row->Target);
+        }
+        EXPECT_EQ(frame_->commands, expected);
+        frame_->disabled.clear();
+        Press(*off);
+        expected.push_back(off->Row->Target);
+        EXPECT_EQ(frame_->commands, expected) << "enabled again";
+    }
+
+    frame_->commands.clear();
+    for (const auto* row : rows) frame_->disabled.insert(row->Row->Target);
+    for (const auto* row : rows) Press(*row);
+    EXPECT_TRUE(frame_->commands.empty()) << "all four items disabled";
+}
+
 TEST(StartPagesWithoutMenusTest, ToolsRowsDoNothingWithoutAMenuBar) {
     ORV_NEED_DISPLAY();
     auto* frame = new TestMainFrame(false);
